PNG photos whose EXIF data sits in a text chunk come out sideways. Some tools store the block there as hex digits, plain or compressed, under the keyword "Raw profile type exif" or "Raw profile type APP1", but the reader only looks at eXIf and pHYs. Orientation and resolution from such a profile ahead of the pixel data should be honoured, so these pictures stand upright like other photos. An eXIf chunk that is read takes precedence over the text profile, and a resolution already known, such as one from pHYs, stays. Damaged or implausibly large text profiles are ignored.

ReadPngMetadata walks the chunks up to the first IDAT or IEND and reads the data of two types only: eXIf up to kMaxExifBytes, and pHYs when it is exactly 9 bytes long. Every other type falls into the branch that seeks over it. A tEXt or zTXt chunk is therefore skipped without its keyword ever being examined.

That loses real information. Before eXIf was part of PNG, the usual convention for carrying EXIF was a text chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". Its text is a newline, a profile name, a newline, the byte count padded with blanks, another newline, and then the block as hex digits broken into lines. In zTXt the same text is a zlib stream. A camera picture converted that way keeps its orientation in the file, but the walk never reports it.

Take a PNG with one tEXt chunk that holds a 32-byte block: the "Exif" header with its two zero bytes, then a 26-byte TIFF structure with a single orientation entry of 6. The chunk is 102 bytes long: 21 for the keyword, 1 for the zero byte, 6 for the name with its newlines, 9 for the padded count and its newline, and 65 for 64 digits and a newline. Today the walk seeks over those 102 bytes and the checksum, and Orientation stays at its default of 1. With the new code the digits decode to 32 bytes, the count agrees, and ReadExifBlock should set Orientation to 6.

The decoding splits into two steps. TextExifBlock checks the keyword, unpacks the text if the chunk is zTXt, and hands it to DecodeProfileText, which parses the layout. ReadExifBlock already accepts a block with or without its "Exif" header, so the decoded bytes can go to it as they are and no EXIF parsing is duplicated here.

For the digits I rely on QByteArray::fromHex, which skips characters that are not hex digits, so the line breaks need no separate pass. That leniency would also hide damage, because a broken digit just disappears. The declared count covers this: the block is accepted only when the decoded size equals it, which is the same all-or-nothing rule that ReadExactly applies to raw bytes.

For zTXt I use qUncompress rather than bringing in zlib directly, since Qt is already the library this code is built on. It expects a four-byte big-endian size ahead of the stream, and a PNG chunk has none. Qt treats that number as a first guess and enlarges its buffer if the guess is too small, so four times the packed size is a sensible value. A corrupt stream gives an empty array, which then fails the layout check.

Size needs some thought, because a small compressed chunk can unpack to a lot of text. A 64 KiB block, the most a JPEG holds, takes 131072 digits plus 1821 line breaks at 36 bytes per line, so about 133 KB even uncompressed. A limit of 160 KiB on the chunk leaves room for that. Deflate expands at most about 1032 times, so the worst unpacked text is around 169 MB, and that only for a chunk with a matching keyword. Reusing kMaxExifBytes for the packed size would allow about a gigabyte, which is too generous for this purpose.

The APP1 keyword is ambiguous, because a JPEG's APP1 segment can carry other metadata than EXIF. I therefore accept a decoded block only if it starts with "Exif" or with one of the TIFF byte-order marks, "II" or "MM". A different APP1 payload then yields nothing, and a proper EXIF profile in a later text chunk still gets its turn. Among several good ones the first is kept.

The simplest approach would be to call ReadExifBlock on the text profile as soon as it is met, as happens for eXIf. I reject that because the result would depend on chunk order. A text chunk after eXIf could overwrite the orientation from the proper chunk, and one after pHYs could replace a resolution that callers get correctly today. So the loop only remembers the block, and it is applied once the walk is over, and only if no eXIf chunk was read.

Resolution gets its own rule. Suppose the file has pHYs with 2835 pixels per metre on both axes and a text profile that says 300 dpi. Today DpiX and DpiY are about 72.01, and they should remain so. TakeTextExif parses into a copy of the metadata, always takes the orientation from the copy, and takes the resolution only when either axis has none yet. With no usable pHYs the result becomes 300. Starting from a copy rather than a fresh record matters too: a block without an orientation entry then leaves the earlier value alone.

Empty text chunks are a trap. ReadExactly returns an empty array for zero bytes, and the loop takes an empty array as a sign to break. A tEXt chunk of length 0 is harmlessly skipped today, so the new condition requires length > 0 and leaves that case to the seek branch. Without it, an empty text chunk would hide a pHYs chunk that follows it. Text chunks above the limit go the same way as before.

A file that ends in the middle of the walk behaves consistently. A truncated text chunk makes ReadExactly fail and the loop break, just as the seek branch breaks when the length exceeds what is left. A profile read completely before that point is still applied after the loop, much as a pHYs chunk met earlier has already taken effect. The device is returned to its start as before, because the final seek still follows.

The signature of ReadPngMetadata is unchanged, so its callers need no adjustment. The fuzzer already passes arbitrary buffers to it, and so it will exercise the new decoding as well. The photo loader probably needs nothing either, since the values arrive in the same TPhotoMetadata fields, though that is worth checking once with a real file.

Tests should pin down the 102-byte tEXt example giving orientation 6, and the same text compressed in zTXt giving the same value. They should also cover an eXIf chunk winning over a text profile in both orders, and pHYs keeping its resolution while the orientation still comes from the text. A declared count that differs from the decoded size must leave the metadata untouched, and a zero-length tEXt ahead of pHYs must not stop pHYs from being read.

@@ -1,5 +1,6 @@
 #include "formats/photo_containers.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -7,6 +8,9 @@
 
 // EXIF blocks are small (a JPEG holds one in 64 KiB); anything far larger is no real block.
 constexpr qint64 kMaxExifBytes = 1 << 20;
+// The longest PNG text chunk taken for an EXIF profile: 64 KiB written as hex digits need about 133 KB. The limit
+// also bounds what a compressed chunk can unpack to.
+constexpr qint64 kMaxTextProfileBytes = 160 << 10;
 constexpr double kInchesPerMetre = 39.37007874015748;
 
 // Reads exactly n bytes at the device's position; empty when the file ends first.
@@ -16,6 +20,69 @@
         return {};
     QByteArray bytes = file.read(n);
     return bytes.size() == n ? bytes : QByteArray();
+}
+
+// The bytes of a profile written as text: a newline, the profile's name, a newline, the byte count padded with
+// blanks, a newline, then hex digits broken into lines. Empty when the layout or the count is wrong.
+QByteArray DecodeProfileText(const QByteArray& text)
+{
+    if (!text.startsWith('\n'))
+        return {};
+    const qsizetype nameEnd = text.indexOf('\n', 1);
+    if (nameEnd < 0)
+        return {};
+    const qsizetype countEnd = text.indexOf('\n', nameEnd + 1);
+    if (countEnd < 0)
+        return {};
+    bool ok = false;
+    const qint64 count = text.mid(nameEnd + 1, countEnd - nameEnd - 1).trimmed().toLongLong(&ok);
+    if (!ok || count <= 0 || count > kMaxExifBytes)
+        return {};
+    // fromHex passes over the line breaks; a damaged digit is passed over too and shows in the count.
+    const QByteArray block = QByteArray::fromHex(text.mid(countEnd + 1));
+    return block.size() == count ? block : QByteArray();
+}
+
+// The EXIF block a PNG text chunk carries as a "raw profile"; empty when the chunk holds anything else.
+// compressed: the chunk is a zTXt, whose text is a zlib stream after a method byte.
+QByteArray TextExifBlock(const QByteArray& data, bool compressed)
+{
+    const qsizetype keywordEnd = data.indexOf('\0');
+    if (keywordEnd < 0)
+        return {};
+    const QByteArray keyword = data.left(keywordEnd);
+    if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1")
+        return {};
+    QByteArray text;
+    if (compressed) {
+        if (keywordEnd + 2 >= data.size() || data[keywordEnd + 1] != 0)  // method 0: deflate, the only one
+            return {};
+        const QByteArray packed = data.mid(keywordEnd + 2);
+        // qUncompress wants the unpacked size ahead of the stream; it is a first guess that Qt enlarges.
+        QByteArray stream(4, '\0');
+        qToBigEndian<quint32>(quint32(packed.size()) * 4, stream.data());
+        stream += packed;
+        text = qUncompress(stream);
+    } else {
+        text = data.mid(keywordEnd + 1);
+    }
+    const QByteArray block = DecodeProfileText(text);
+    // An APP1 profile may hold other metadata than EXIF.
+    if (!block.startsWith("Exif") && !block.startsWith("II") && !block.startsWith("MM"))
+        return {};
+    return block;
+}
+
+// Takes the orientation of an EXIF block found in a text chunk, and its resolution when none is known yet.
+void TakeTextExif(const QByteArray& block, TPhotoMetadata& metadata)
+{
+    TPhotoMetadata found = metadata;
+    ReadExifBlock(block, found);
+    metadata.Orientation = found.Orientation;
+    if (metadata.DpiX <= 0 || metadata.DpiY <= 0) {
+        metadata.DpiX = found.DpiX;
+        metadata.DpiY = found.DpiY;
+    }
 }
 
 void ReadPhys(const QByteArray& data, TPhotoMetadata& metadata)
@@ -100,6 +167,10 @@
         file.seek(start);
         return;
     }
+    // An EXIF block in a text chunk counts only without an eXIf chunk, wherever the two stand: it waits here
+    // until the walk is over.
+    QByteArray textExif;
+    bool hasExifChunk = false;
     // Each step moves forward by at least the 12 bytes of a chunk's frame, so the walk ends with the file.
     for (;;) {
         const QByteArray frame = ReadExactly(file, 8);
@@ -109,20 +180,29 @@
         const QByteArray type = frame.mid(4, 4);
         if (type == "IDAT" || type == "IEND")
             break;
-        if ((type == "eXIf" && length <= kMaxExifBytes) || (type == "pHYs" && length == 9)) {
+        const bool isText = type == "tEXt" || type == "zTXt";
+        if ((type == "eXIf" && length <= kMaxExifBytes) || (type == "pHYs" && length == 9) ||
+            (isText && length > 0 && length <= kMaxTextProfileBytes)) {
             const QByteArray data = ReadExactly(file, length);
             if (data.isEmpty())
                 break;
-            if (type == "pHYs")
+            if (type == "pHYs") {
                 ReadPhys(data, metadata);
-            else
+            } else if (isText) {
+                if (textExif.isEmpty())
+                    textExif = TextExifBlock(data, type == "zTXt");
+            } else {
                 ReadExifBlock(data, metadata);
+                hasExifChunk = true;
+            }
             if (!file.seek(file.pos() + 4))
                 break;
         } else if (length > file.size() - file.pos() || !file.seek(file.pos() + length + 4)) {
             break;
         }
     }
+    if (!hasExifChunk && !textExif.isEmpty())
+        TakeTextExif(textExif, metadata);
     file.seek(start);
 }
 
